The bank account phase of the cashier upgrade can lose a number the operator typed and still count it as a success. When an account's stored currency name begins with a blank or is missing, its number is accepted but never reaches the account, and nobody is told. The logged total is also too high when the answer names the same account twice. Every bank account that the answer names should receive its number, the last one given if there are several. The total should count accounts, and no number should land on a cash account.

The second half of UpgradeCnBankAccounts walks the non-cash accounts again and looks for each one's record in the operator's answer. The comparison is made on FKMID and FBB as text, with blanks trimmed on both sides. That is lenient on purpose, because the answer carries the ledger account and the currency name as text. The update that follows is stricter than the comparison that allowed it, and the fault lies in that difference.

The update finds its row with FKMID equal to accountId.toInt() and FBB equal to the trimmed currency name from the answer. T-SQL ignores trailing blanks when it compares strings with =, but it does not ignore leading ones. A stored name with a blank in front therefore passes the comparison in C++ and fails it on the server. The update touches no row, which is not an error, so Execute raises nothing and ++count runs anyway.

Take an account with FID 7, FKMID 1002 and FBB " 美元", and an answer record with FKMID "1002", FBB "美元" and FYHZH "6222". The present lines find the record and send an update where FKMID = 1002 and FBB = N'美元'. The stored value still has its leading blank, so FYHZH stays as it was, while the log reports one account upgraded. A missing FBB ends the same way: it reads as empty text and matches an empty currency in the answer, but no = comparison on the server is true for NULL.

The count has a second fault, which the present comment even states: it counts updates, so an account named twice in the answer counts twice. With two records for FKMID 1003 and FBB "人民币", numbers "111" and then "222", the present loop runs two updates, leaves "222" in the account and adds 2 to the count. The log text speaks of bank accounts upgraded successfully, so the right figure is 1.

The first fault comes from identifying the account a second time, with a currency name taken from the answer, and the second from updating and counting once for each matching record. The row has already been found when the recordset stands on it, so I want the update to name that row directly. I read FID along with FKMID and FBB and store the number where FID equals the value just read. The text comparison then has one job, which is to pair an answer record with an account. FID is probably the unique row id of cn_Account; that is worth confirming in the table's definition, since the fix rests on it.

I considered keeping the present key and sending the untrimmed FBB from the recordset instead. That cures the leading blank but not the missing name, which would need an IS NULL branch of its own. Wrapping the column in LTRIM, RTRIM and ISNULL inside the statement is another option, but then the server and QString::trimmed would have to agree on what a blank is, and they do not: trimmed also removes tabs and other white space. Using the row id avoids the question altogether.

The id needs a query of its own. kBankAccounts also feeds the asker, which is promised the columns FKMID, FKMdm, FKMmc, FBBID and FBB, and I do not want to slip a sixth one into a recordset that goes to a dialog. So kAccountsToNumber selects FID, FKMID and FBB with the same Fiscash=0 condition, and the small opening helper takes the query as a parameter. It becomes openAccounts, because it now serves two queries, and the call for the asker passes kBankAccounts as before.

For the lookup I add answeredNumber, which returns an optional QString. An account without a record has to be told apart from one whose record holds an empty number: the first is passed over, as today, while the second is stored as given. The function trims and compares exactly as the loop does now. It searches from the last record to the first, so the first hit is the record whose update would have run last. In the "111" and "222" example it returns "222", the same number that ends up in the account today, but with a single update.

Storing moves into storeNumber, which sends FYHZH and the row id through SqlText placeholders. The number is therefore still written as typed, with any quotes doubled. For the " 美元" account the statement becomes an update where FID = 7, the row receives "6222", and the count of 1 is now true. For the repeated record the count is 1 instead of 2. As ++count now sits directly in the loop over accounts, it can run at most once for each of them.

One further effect is deliberate. The present update does not mention Fiscash, so a cash account with the same FKMID and FBB as a bank account would receive the bank account's number too. With the row id only the non-cash row that was read is written, which agrees with the comment that only non-cash accounts take a number. Such a pair is probably rare, but the old result was wrong for it.

The remaining behaviour of the phase stays in place. The recordset is read afresh after the asker has returned, an empty set skips the loop, and the log entry keeps its project, its text and status 0 even for a count of 0. Only the comment above that entry changes, to say what is being counted. An error from the server still leaves through Execute as it does now, since nothing here catches it.

A test should run the phase with a scripted answer and read FYHZH back from cn_Account, because the log alone is what hid the fault. The cases worth pinning are a currency name with a leading blank, a NULL currency name answered with empty text, and two records for one account, where the later number is stored and the logged total is 1. A cash account sharing FKMID and FBB with a bank account should keep its FYHZH untouched. A number containing an apostrophe is a cheap extra check that the placeholder still quotes it.

@@ -1,5 +1,7 @@
 // Third to fifth cashier phases: the bank account numbers asked of the
 // operator, and the journal and statement opening balances.
+#include <optional>
+
 #include "foundation/SqlText.h"
 #include "foundation/UpgradeLog.h"
 #include "platform/PnwDictionary.h"
@@ -13,13 +15,42 @@
 
 // Only the non-cash cashier accounts take a bank account number.
 const QString kBankAccounts = QStringLiteral("select FKMID,FKMdm,FKMmc,FBBID,FBB from cn_Account  where Fiscash=0");
+// The same accounts with the row id their number is stored under. A query of its own, so that the
+// asker's recordset keeps the columns it is promised.
+const QString kAccountsToNumber = QStringLiteral("select FID,FKMID,FBB from cn_Account where Fiscash=0");
 
-ado::Recordset bankAccounts(ado::Connection &own) {
+ado::Recordset openAccounts(ado::Connection &own, const QString &query) {
     ado::Recordset rs;
     // Opened on the caller's connection, whose client-side cursor gives the RecordCount tested
     // below.
-    rs.Open(kBankAccounts, own);
+    rs.Open(query, own);
     return rs;
+}
+
+// The number the operator's answer holds for an account; none when no record names the account.
+// The answer gives the ledger account and the currency as text, so both are compared trimmed.
+std::optional<QString> answeredNumber(const PnwList &answer, const QVariant &account, const QVariant &currency) {
+    const QString accountText = account.toString().trimmed();
+    const QString currencyText = currency.toString().trimmed();
+    // Records are numbered from 1. The search starts at the end, since the last record counts
+    // where the answer names an account twice.
+    for (int i = answer.Count(); i >= 1; --i) {
+        const PnwDictionary record = answer.DictionaryItem(i);
+        if (record.Item(QStringLiteral("FKMID")).toString().trimmed() == accountText &&
+            record.Item(QStringLiteral("FBB")).toString().trimmed() == currencyText)
+            return record.Item(QStringLiteral("FYHZH")).toString();
+    }
+    return std::nullopt;
+}
+
+// Stores the number of one cashier account as typed, whatever quotes it holds. The row is named by
+// its id: the trimmed currency name need not equal the stored one, which may start with a blank or
+// be NULL.
+void storeNumber(ado::Connection &own, const QVariant &rowId, const QString &number) {
+    own.Execute(SqlText("update cn_Account set FYHZH = {number} where FID = {id}")
+                    .arg(QStringLiteral("number"), number)
+                    .arg(QStringLiteral("id"), rowId)
+                    .str());
 }
 
 // The opening balance of every cashier account from a balance table's row
@@ -71,7 +102,7 @@
     own.Open(kit.connectString());
     PnwList answer;
     {
-        ado::Recordset rs = bankAccounts(own);
+        ado::Recordset rs = openAccounts(own, kBankAccounts);
         // The asker is called only when there is at least one bank account; with none, the answer
         // stays empty and the log reports 0.
         if (rs.RecordCount() >= 1) {
@@ -87,37 +118,23 @@
         }
     }
     int count = 0;
-    // Read again, so the updates walk a fresh recordset rather than the one handed to the asker.
-    ado::Recordset rs = bankAccounts(own);
+    // Read again with the row ids, so the updates walk a fresh recordset rather than the one handed
+    // to the asker.
+    ado::Recordset rs = openAccounts(own, kAccountsToNumber);
     if (rs.RecordCount() > 0) {
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const QVariant accountId = rs.value(QStringLiteral("FKMID"));
-            const QString currency = rs.value(QStringLiteral("FBB")).toString().trimmed();
-            // Answer records are numbered from 1, and each is matched on account id and currency,
-            // both trimmed.
-            for (int i = 1; i <= answer.Count(); ++i) {
-                const PnwDictionary record = answer.DictionaryItem(i);
-                if (record.Item(QStringLiteral("FKMID")).toString().trimmed() != accountId.toString().trimmed() ||
-                    record.Item(QStringLiteral("FBB")).toString().trimmed() != currency)
-                    continue;
-                // The number and the currency name are stored as typed,
-                // whatever quotes they hold.
-                own.Execute(
-                    SqlText("update cn_Account set FYHZH = {number} where FKMID = {account} and FBB = "
-                            "{currency}")
-                        .arg(QStringLiteral("number"), record.Item(QStringLiteral("FYHZH")).toString())
-                        .arg(QStringLiteral("account"), accountId.toInt())
-                        .arg(QStringLiteral("currency"), record.Item(QStringLiteral("FBB")).toString().trimmed())
-                        .str());
-                // Counts updates, so an answer holding the same account and currency twice is
-                // counted twice.
-                ++count;
-            }
+            const std::optional<QString> number =
+                answeredNumber(answer, rs.value(QStringLiteral("FKMID")), rs.value(QStringLiteral("FBB")));
+            // An account the answer does not name is left as it is.
+            if (!number) continue;
+            storeNumber(own, rs.value(QStringLiteral("FID")), *number);
+            ++count;
         }
     }
     rs.Close();
     own.Close();
-    // Logged at status 0 even when the count is 0.
+    // The count is of accounts, however often the answer names one. Logged at status 0 even when
+    // it is 0.
     WriteUpgradeLog(QStringLiteral("出纳管理银行账号升级"),
                     QStringLiteral("升级银行账号成功数目：") + QString::number(count), QString(), 0);
     return 0;
